When a link reference definition has a part that is not contiguous in the source, such as a title continued on the next line of a block quote, a copy of that part goes into the document's strings. The copy stays there even when the reference map does not take the definition, because its label is already defined or because the map keeps no definitions. Nothing reads such a copy, yet it lasts as long as the document, so a long text that repeats definitions wastes memory. Only copies that a kept definition may use should remain. Lookups, line counts and the first-definition-wins rule stay the same.

parse_reference_definitions builds a Definition by calling text.spelling for the label, the destination and the title, and passes doc each time. spelling returns a view of the source when the range is contiguous there, and otherwise stores a copy in doc.strings and returns a view of that. Only afterwards does the function call refs.add(def). By then the copies already belong to the document, whatever the map decides about the definition.

The map turns a definition away in two ordinary situations. The first definition of a label wins, so a later one with the same label is ignored. A ReferenceMap made with keep set to false stores nothing, because it exists to learn where definitions end. In both situations the strings stay in doc.strings with no Definition that find can return referring to them. add returns void, so the parsing loop has no signal to act on.

Take a block quote whose first paragraph is "> [a]: /u 'one" followed by "> two'", and whose later paragraph is "> [a]: /v 'three" followed by "> four'". Each title crosses a quote prefix, so each one is copied. With the present lines doc.strings ends up with "one\ntwo" and "three\nfour", although find only returns the definition with /u. With the new lines only "one\ntwo" remains. If the first paragraph is parsed into a map that does not keep its definitions, the present lines leave one string behind and the new ones leave none.

I want the spelling to go into a temporary Document first, and its strings to move to the real one only when the map may need them. Document::strings is a std::list, and splice relinks the nodes without moving the string objects. The views inside the Definition that the map has just stored therefore stay valid, even for a short string whose characters live inside the std::string itself. When the copies are not needed, the temporary Document frees them as it goes out of scope.

The alternative is to note doc.strings.size() before the spelling and shrink the list back afterwards. That relies on spelling appending at the back, which it probably does, but this code would then depend on a detail of another component. Making add return whether it kept the definition would be the most direct signal, but add is declared in the header, and the need is local to this function. The temporary list needs neither of these.

To learn whether the map took the definition I use what ReferenceMap already offers. If refs.empty() is true after the add, nothing was kept. Otherwise refs.find(def.label) returns the definition that won, and I compare the address of its label with that of the one just added. Two definitions of the same label have their labels at different places in the source, or in separate copies, so different addresses mean that an earlier definition won. If the same source range were parsed twice into one map, the addresses could match although the second definition was refused. The copies would then be retained as they are today, which is harmless.

If find returns nullptr for a map that is not empty, I keep the copies. I do not expect this, because the label has just passed scan_link_label, which probably applies the same length cap as the lookup. Freeing a string that a stored Definition still views would be a far worse mistake than holding one too many, so the uncertain case goes to the safe side.

The cost to watch is the lookup table. It is built at the first lookup, or in add once there are 4096 entries, and its comment says that the build happens once every definition of the document is known. Calling find during collection can build it earlier. I therefore make the call only when spelling has actually produced a copy, so a definition whose parts are all contiguous in the source triggers no lookup. Definitions added after the table exists are inserted one by one, which the same comment already describes, but its claim about timing has to be corrected.

The spelling, the add and the decision about the copies belong together, so I put them in a helper just before parse_reference_definitions, with the address check in a small function of its own. The parsing loop then makes one call, and its handling of line_end and taken does not change. The temporary Document is cheap to create, since its vectors and its list allocate nothing while they are empty.

A test should parse the two quoted paragraphs above into one map and one Document, and check that doc.strings has one element and that find("a") still gives /u with the title "one\ntwo". Reading the title after the call also confirms that its view survives the splice. A second case should parse the first paragraph into a map constructed with false and expect doc.strings to be empty and the returned line count to be 2. A third should use two different labels with continued titles and expect both strings to remain.

@@ -95,9 +95,11 @@
 // An open-addressing table over the definitions kept in insertion order:
 // one flat array of slots and one string of keys instead of a node and a
 // string allocated per definition. The table is built at the first lookup,
-// once every definition of the document is known, inserting in the order of
-// the slots so that even a million definitions are indexed with few cache
-// misses; definitions added after that are inserted one by one.
+// inserting in the order of the slots so that even a million definitions
+// are indexed with few cache misses. Mostly every definition of the document
+// is known by then, but one with a part copied out of the source is looked
+// up as soon as it is added (see add_definition); definitions added after
+// the table is built are inserted one by one.
 struct ReferenceMap::Impl {
   struct Entry {
     uint32_t key_offset;
@@ -235,6 +237,44 @@
 bool ReferenceMap::empty() const {
   return impl_ == nullptr || impl_->entries.empty();
 }
+
+namespace {
+
+// Returns whether `refs` may hold `def`, which was just added to it: not
+// when the map keeps no definitions, nor when an earlier definition of the
+// label won. The address of the label tells two definitions of one label
+// apart, as each has its own place in the source or its own copy.
+bool may_hold(const ReferenceMap& refs, const Definition& def) {
+  if (refs.empty()) return false;
+  const Definition* found = refs.find(def.label);
+  return found == nullptr || found->label.data() == def.label.data();
+}
+
+// Adds the definition made of the parts found in `text` to `refs`. Parts
+// that are not contiguous in the source are copied, and the copies go to
+// `doc` only when the map may use them: a document that repeats such a
+// definition would otherwise hold a copy for each.
+void add_definition(const inline_scan::JoinedText& text,
+                    const inline_scan::Label& label,
+                    const inline_scan::Part& dest,
+                    const inline_scan::Part& title, ReferenceMap& refs,
+                    Document& doc) {
+  Document copies;  // only its strings are used
+  Definition def;
+  def.label = text.spelling(label.from, label.to, copies);
+  def.dest = text.spelling(dest.from, dest.to, copies);
+  def.dest_delim = dest.delim;
+  if (title.delim != 0) {
+    def.title = text.spelling(title.from, title.to, copies);
+    def.title_delim = title.delim;
+  }
+  refs.add(def);
+  if (copies.strings.empty() || !may_hold(refs, def)) return;
+  // Splicing leaves each string in place, so the views of them stay valid.
+  doc.strings.splice(doc.strings.end(), copies.strings);
+}
+
+}  // namespace
 
 size_t parse_reference_definitions(std::string_view source,
                                    const LineSpan* lines, size_t count,
@@ -296,15 +336,7 @@
     } else {
       title_end = kNoMatch;
     }
-    Definition def;
-    def.label = text.spelling(label.from, label.to, doc);
-    def.dest = text.spelling(dest.from, dest.to, doc);
-    def.dest_delim = dest.delim;
-    if (title.delim != 0) {
-      def.title = text.spelling(title.from, title.to, doc);
-      def.title_delim = title.delim;
-    }
-    refs.add(def);
+    add_definition(text, label, dest, title, refs, doc);
     if (line_end == end) {
       taken = count;
       break;
